BM_NickelEndToEnd writes its synthetic files to a scratch folder but assumes that each filesystem step works. If there is no usable temporary directory, if the folder cannot be created, or if a file cannot be opened or written completely, the benchmark throws, passes a null stream to fwrite, or goes on to validate a damaged file. Any of these can end the whole process and hide the real cause. In these cases the benchmark should be skipped with an error that gives the reason, and a failed write should not leave its partial folder behind.

BM_NickelEndToEnd prepares real files before its timed loop, and that preparation is the part with no error handling. It calls the throwing forms of fs::temp_directory_path and fs::create_directories, then uses the result of std::fopen without looking at it, and discards what std::fwrite and std::fclose return. The comment near the top says that every fallible step passes through value_of, but these calls do not return a std::expected, so that statement does not hold for them.

The consequences differ by step. With TMPDIR set to a directory that does not exist, fs::temp_directory_path throws a filesystem_error. The function does not catch it around that call, so it probably terminates the process along with any benchmarks still to run. If fopen fails, for instance with EACCES, out is null and the next statement passes it to fwrite, which is undefined behaviour and usually a crash without any explanation.

The short write is the least obvious case. Suppose a file has 4096 bytes and the disk fills after 1024. fwrite returns 1024, or the shortage only appears when fclose flushes the buffer, and both results are ignored. The record still receives the digest and size of file.bytes in memory, so it describes 4096 bytes while the disk holds fewer. The validation then probably rejects the file on size or digest, which points the reader at the dataset record instead of the full disk.

I want these failures to skip the benchmark through state.SkipWithError. That call suits a condition of the machine rather than a defect in the measured code, and it lets the remaining benchmarks go ahead. Wrapping the steps in a std::expected and passing them to value_of would match the existing comment more literally, but value_of is meant for library results that ought to succeed, and aborting because a temporary directory is missing would keep the most annoying part of the present behaviour. Catching filesystem_error around the setup would cover only the two fs calls, since the stdio functions report through return values and errno. The std::error_code overloads bring both groups to one form.

The writing moves into a small helper, write_scratch_file, which returns a std::error_code. It takes a pointer and a size because that is exactly what fwrite needs, so it does not depend on the type of file.bytes. A failed open returns at once. After a failed write the stream is still closed, so no handle leaks, and the write error is kept even if fclose fails as well, because the first failure is the one that explains the rest. A failing fclose after a complete fwrite counts as an error too, since buffered data may only reach the system at that moment. An empty file needs no special handling: fwrite returns 0, which equals the requested size.

When a write fails, the folder may already hold earlier files or a truncated one, so it has to be deleted before returning. I build the message first, because the cleanup reuses the same error variable and would overwrite the reason. The cleanup uses the non-throwing fs::remove_all, so a second filesystem problem cannot replace the skip with an exception. With the 4096-byte example, the new code reports "cannot write", the file's name and "No space left on device", and never reaches the validation. With the missing TMPDIR, it reports "no temporary folder: " followed by the system's reason, before anything is created.

On a healthy machine the folder name, the bytes written, and the digest and size in the record are the same as before. All the new checks sit in the preparation, so they add nothing to the measured time. The top comment needs correcting so that it distinguishes library results, which go through value_of, from scratch files, which lead to a skip.

An automated test is awkward for a benchmark function, but two manual checks would pin the behaviour down. Running it with TMPDIR pointing at a missing directory should give a skipped entry with the reason while later benchmarks still run. Running it on a very small temporary filesystem should name the file that did not fit and leave no velkarinth-bench-nickel folder for that process.

@@ -5,9 +5,12 @@
 // each: a run takes tens of seconds.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "checked_value.hpp"
@@ -27,8 +30,9 @@
 // The POWGEN benchmarks start from this folder and skip themselves when it is absent, while the
 // nickel ones build their files in memory. Each benchmark prepares its inputs before the timed
 // loop and times one validation or workflow call inside it. The end-to-end runs take a folder, so
-// their file reading is timed; the split runs take inputs that are already loaded. Every fallible
-// step passes through value_of, so a failure never yields a timing.
+// their file reading is timed; the split runs take inputs that are already loaded. Every library
+// result that can fail passes through value_of, and scratch files that cannot be written skip their
+// benchmark, so neither failure yields a timing.
 const fs::path kPowgen = fs::path(VELKARINTH_DATASETS_DIR) / "powgen-lab6-tof-calibration";
 
 // Takes the result by value so that the payload can be moved out, which lets large patterns and
@@ -125,13 +129,31 @@
 }
 BENCHMARK(BM_PowgenStructuralStages)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Writes a whole file and returns the first failure, or an empty code on success.
+std::error_code write_scratch_file(const fs::path& path, const void* bytes, std::size_t size) {
+  // Binary mode keeps the bytes as generated, so a digest and size taken from memory match the file.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return std::error_code(errno, std::generic_category());
+  std::error_code error;
+  if (std::fwrite(bytes, 1, size, out) != size) error.assign(errno, std::generic_category());
+  // Closing flushes the buffer, so a full disk may show only here. The stream is closed after a
+  // failed write too, but the earlier error is the one to report.
+  if (std::fclose(out) != 0 && !error) error.assign(errno, std::generic_category());
+  return error;
+}
+
 // The synthetic nickel files written to a scratch folder and pinned by a
 // record of their own.
 void BM_NickelEndToEnd(benchmark::State& state) {
   const auto files = validation::nickel_synthetic::files_of({});
+  // A machine without a usable temporary folder skips this benchmark and still runs the others.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return state.SkipWithError(("no temporary folder: " + error.message()).c_str());
   // The process id keeps benchmark processes running at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("velkarinth-bench-nickel-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = temporary / ("velkarinth-bench-nickel-" + std::to_string(::getpid()));
+  fs::create_directories(folder, error);
+  if (error) return state.SkipWithError(("cannot create the scratch folder: " + error.message()).c_str());
   // Starts from the catalogued record and replaces its pin, source and file list, so that it
   // describes the files written below.
   auto record = value_of(validation::validation_dataset("lanl-nickel-tof"));
@@ -141,11 +163,13 @@
   // Without this the catalogued entries would stay in the list beside the synthetic ones.
   record.files.clear();
   for (const auto& file : files) {
-    // Binary mode keeps the bytes as generated, so the digest and size recorded below match the
-    // file. Closing flushes it before the validation reads the folder.
-    std::FILE* out = std::fopen((folder / file.path).c_str(), "wb");
-    std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-    std::fclose(out);
+    error = write_scratch_file(folder / file.path, file.bytes.data(), file.bytes.size());
+    if (error) {
+      // The reason is taken first, because the cleanup overwrites the error.
+      const std::string reason = "cannot write " + file.path.string() + ": " + error.message();
+      fs::remove_all(folder, error);
+      return state.SkipWithError(reason.c_str());
+    }
     record.files.push_back({file.path.string(), persistence::sha256_hex(file.bytes),
                             {"https://example.org/datasets/" + file.path.string()}, file.bytes.size()});
   }
